The patch window offers no way to look for anything. By address the table runs to thousands of rows, and an operator who wants one channel, group or use has to scroll and read. Let the user type text above the table and be taken to the first row showing it, then step to the next or previous such row, round the ends. The search should cover all shown columns or one chosen column. Searching for 12 must not stop at 112 or 120. Switching the order should look again from the top, and a failed search should say so.

The window lets the operator choose the order with the By Address check box and the columns with the Columns menu, and it puts the table below them. Neither control brings a particular row into view. The controller lists one row per channel part, or one row per address from 1 to 6144, so finding the address rows of channel 12 or the parts of one group means scrolling and reading. I want a search that belongs to this window and works on what the table shows at that moment.

The first decision is whether to filter or to move. A filter would hide the rows that do not match, and it would have to be worked out again whenever cells change. The file's opening comment says that display updates drive reloads, so this could mean reading several thousand rows again and again during a fade. Hidden rows could also disturb whatever steps from one cell to the next after Return. Moving the current cell reads the table only when the user asks, and every row keeps its number, so I choose that.

The second decision is where the search reads its cells. It could ask the controller, but the model already holds the shown columns in order and answers for each cell as displayed. If I search through QAbstractItemModel, the hit is a model index that the selection model accepts directly, and the searched text is by construction the displayed text. This also helps at shutdown. The search bar is a child widget and is therefore destroyed after the controller, so it is better that it holds no reference to the controller.

Matching needs some care because much of this table is numbers. A plain case-insensitive contains test finds 12 inside 112 and 120, which makes a search for a channel number nearly useless. The rule I settle on is that if the text begins or ends with a digit, the character beside it in the cell must not be a digit. Text that begins and ends with letters behaves as an ordinary contains test, so "fro" still finds "Front".

Take three rows whose only matching candidates are cells showing 112, 12 and 120. Today there is nowhere to type, and the user has to pick out the middle row by eye. With the new rule, typing 12 rejects 112 because a digit stands before the match, and it accepts 12, so row 1 becomes current. Pressing Next starts at row 2, rejects 120 because a digit follows the match, wraps through row 0 and comes back to row 1. A cell such as "12-15" also matches, because a hyphen does not continue a number.

A cell may hold the text twice, once inside a longer number and once on its own, as in "112 12". Checking only the first occurrence would miss the second. cellHoldsText therefore goes on with indexOf from the next character until an occurrence passes or none is left. It needs text that is not empty, because it looks at the first and last characters, so the caller trims the text and skips the search when nothing remains.

Wrapping is index arithmetic that is easy to get wrong at the top. Next from the last of three rows starts at 3, which the modulus turns into 0. Previous from row 0 starts at -1, and the C++ remainder of a negative number is negative, so I add the row count and take the remainder again, which gives 2. When there is no current cell, its row is -1 and Previous would start at -2, skipping the last row. Limiting the start to at least -1 fixes that. An empty table never enters the loop, so the modulus never divides by zero.

Typing and stepping need different starting points. While the text changes, I search from the top every time, so the result depends only on the text and deleting a character leads back to an earlier row. Return and the two arrow buttons start from the row beside the current one. Each row counts as one hit even when two of its cells match, since the user is looking for rows. The first matching cell still becomes the current one, so the view also scrolls sideways to the column that matched.

Even with whole numbers, 12 can be a channel, an address or a level. A choice of column resolves that, and the Columns button already shows how this window presents such a choice: a tool button with an instant popup menu. I fill the menu each time it opens, because the set of shown columns varies. The choice is kept as an identifier and not as a position, since positions shift when a column is added or removed. An empty identifier stands for all columns, and indexOf then gives the -1 that the search already treats as all columns.

If the user hides the column being searched, the choice would point at nothing. The columns handler is the one place that learns of this, so after columnsChanged has given the model its new list, it tells the bar, which falls back to all columns. It also clears a "Not found" remark, because a newly shown column may well hold the text. The order inside that handler matters: the bar has to look at the identifiers after the model has them.

Switching between channel and address order gives every row a new meaning, so the old hit is worthless. Looking again from the top is the useful answer: find a channel, tick By Address, and the table goes to its first address row. The check box's toggled signal covers a header press too, because that handler brings the box in line with the controller. I connect the bar after the existing toggled handler, and Qt calls slots in connection order, so the order has been set before the search runs. I expect the controller to reload the table synchronously when its order changes; that still has to be checked.

The failed search needs its own place to speak. m_message is the red line for refused edits and patch faults, and message() is documented as empty when the last edit went through; the window's tests read it in that sense. Writing "Not found" there would wipe out a refusal and give that function a second meaning. A small label inside the bar avoids both. The bar gets a row of its own above the table, because a pane in the inspector is probably narrow and the upper row already holds the check box and the Columns button.

The selection already has a meaning here: after a right click or on showing the window, the highlighted channels are selected. A hit replaces that selection with its own row, as I expect an ordinary click to do, and it does not touch which channels are highlighted. When selectHighlightedRows runs later, it replaces the selection again but leaves the current index alone, so Next goes on from the row found before. That is worth a comment, since the two operations look alike.

The header stays as it is, since the bar can be a class local to this file and the handlers can capture a pointer to it. The pointer is safe, because the controller that holds the handlers goes before the child widgets do. With an empty field the table behaves as it does today. A test should type a number that is also part of a longer one and check the current row, step past both ends, restrict the search to the group column and then hide that column, switch the order with text in the field, and check that a failed search leaves message() unchanged.

@@ -4,7 +4,8 @@
  * edit goes from the view through the model to the controller, whose answer comes back as a
  * message and a refused flag. The controller's handlers and the show's display updates drive
  * reloads the other way. Display updates are skipped while the window is hidden, because showing
- * it reloads the table.
+ * it reloads the table. A find bar above the table makes the cell holding a typed text the current
+ * one; it reads the cells from the model, as the view does, and hides no rows.
  */
 #include "ui/patch/QZPatchTableWindow.h"
 
@@ -19,11 +20,13 @@
 #include "app/tables/QZFunctionTableModel.h"
 #include "ui/patch/QZPatchTableView.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -36,6 +39,42 @@
 // The columns a user may show or hide, with the by-address switch beside them.
 constexpr const char *kToggledColumns[] = {"typeName", "patch", "group", "use", "color", "home", "park"};
 
+// Whether the text, which is not empty, stands in the cell, whatever its case. A digit at either
+// end of the text must not go on into a longer number: 12 is found in "12" and "12-15", but not in
+// "112" or "120".
+bool cellHoldsText(const QString &cell, const QString &text)
+{
+    for (qsizetype start = cell.indexOf(text, 0, Qt::CaseInsensitive); start >= 0;
+         start = cell.indexOf(text, start + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = start + text.size();
+        const bool cutBefore = text.front().isDigit() && start > 0 && cell.at(start - 1).isDigit();
+        const bool cutAfter = text.back().isDigit() && end < cell.size() && cell.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// The first cell that holds the text, row by row from the given row, round the end of the table
+// until each row has had its turn. A step of 1 goes down, -1 goes up. Looks at the one column
+// given, or at all of them when it is -1.
+QModelIndex cellHoldingText(const QAbstractItemModel &model, const QString &text, int column, int from, int step)
+{
+    const int rows = model.rowCount();
+    const int firstColumn = column < 0 ? 0 : column;
+    const int lastColumn = column < 0 ? model.columnCount() - 1 : column;
+    for (int i = 0; i < rows; ++i) {
+        // Going up passes below 0, where the remainder is negative: hence the second one.
+        const int row = ((from + i * step) % rows + rows) % rows;
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const QModelIndex cell = model.index(row, c);
+            if (cellHoldsText(cell.data().toString(), text))
+                return cell;
+        }
+    }
+    return {};
+}
+
 // Keeps the order of the columns, as identifiersOf does, so that entry i of both lists belongs to
 // the same column when the model takes them together.
 QStringList titlesOf(const QList<QZPatchTableController::Column> &columns)
@@ -53,6 +92,113 @@
         ids.append(c.identifier);
     return ids;
 }
+
+// The line above the table that finds a text in its cells: the text, the column to look in, and
+// the steps to the previous and next row. It says itself when nothing is found, since the window's
+// message belongs to the edits.
+class PatchFindBar : public QWidget
+{
+public:
+    PatchFindBar(QZPatchTableView *table, QZFunctionTableModel *model, QWidget *parent)
+        : QWidget(parent), m_table(table), m_model(model), m_text(new QLineEdit(this)),
+          m_columnButton(new QToolButton(this)), m_note(new QLabel(this))
+    {
+        m_text->setPlaceholderText(QStringLiteral("Find"));
+        m_text->setClearButtonEnabled(true);
+        QObject::connect(m_text, &QLineEdit::textChanged, this, [this] { findFirst(); });
+        QObject::connect(m_text, &QLineEdit::returnPressed, this, [this] { findBeside(1); });
+
+        m_columnButton->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(m_columnButton);
+        // Filled each time it opens, because the shown columns change.
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillColumnMenu(*menu); });
+        m_columnButton->setMenu(menu);
+        lookIn(QString());
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_columnButton);
+        layout->addWidget(stepButton(Qt::UpArrow, QStringLiteral("Previous"), -1));
+        layout->addWidget(stepButton(Qt::DownArrow, QStringLiteral("Next"), 1));
+        layout->addWidget(m_note);
+    }
+
+    void findFirst() { findFrom(0, 1); }
+
+    // Called once the model has its new columns. A column no longer shown cannot be looked in, and
+    // one newly shown may hold what was not found before.
+    void columnsDidChange()
+    {
+        m_note->clear();
+        if (!m_column.isEmpty() && !m_model->identifiers().contains(m_column))
+            lookIn(QString());
+    }
+
+private:
+    static QString titleOf(const QString &identifier)
+    {
+        return identifier.isEmpty() ? QStringLiteral("All Columns")
+                                    : QZPatchTableController::titleForColumn(identifier);
+    }
+
+    QToolButton *stepButton(Qt::ArrowType arrow, const QString &toolTip, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        QObject::connect(button, &QToolButton::clicked, this, [this, step] { findBeside(step); });
+        return button;
+    }
+
+    void fillColumnMenu(QMenu &menu)
+    {
+        menu.clear();
+        const QStringList ids = QStringList{QString()} + m_model->identifiers();
+        for (const QString &id : ids) {
+            QAction *action = menu.addAction(titleOf(id));
+            action->setCheckable(true);
+            action->setChecked(id == m_column);
+            QObject::connect(action, &QAction::triggered, this, [this, id] {
+                lookIn(id);
+                findFirst();
+            });
+        }
+    }
+
+    void lookIn(const QString &identifier)
+    {
+        m_column = identifier;
+        m_columnButton->setText(QStringLiteral("In ") + titleOf(identifier));
+    }
+
+    // Without a current cell its row is -1: going down then starts at the first row, and going up
+    // is held at -1, which stands for the last one.
+    void findBeside(int step)
+    {
+        findFrom(qMax(m_table->selectionModel()->currentIndex().row() + step, -1), step);
+    }
+
+    void findFrom(int from, int step)
+    {
+        const QString text = m_text->text().trimmed();
+        // -1, so every column, when none is chosen.
+        const int column = int(m_model->identifiers().indexOf(m_column));
+        const QModelIndex cell = text.isEmpty() ? QModelIndex() : cellHoldingText(*m_model, text, column, from, step);
+        m_note->setText(text.isEmpty() || cell.isValid() ? QString() : QStringLiteral("Not found"));
+        if (!cell.isValid())
+            return;
+        m_table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(cell);
+    }
+
+    QZPatchTableView *m_table;
+    QZFunctionTableModel *m_model;
+    QLineEdit *m_text;
+    QToolButton *m_columnButton;
+    QLabel *m_note;
+    QString m_column; // the identifier of the column to look in, empty for all
+};
 
 } // namespace
 
@@ -94,8 +240,9 @@
         // the controller knows.
         if (section >= 0 && section < m_model->identifiers().size())
             m_controller->mouseDownInHeaderOfColumn(m_model->identifiers().at(section));
-        // A press on a header can change the order, so the check box is brought in line. The
-        // toggled handler then finds the order already equal and does not set it again.
+        // A press on a header can change the order, so the check box is brought in line. Its first
+        // toggled handler then finds the order already equal and does not set it again; the second
+        // has the find bar look for its text in the new order.
         m_byAddress->setChecked(m_controller->addressOrder());
     });
     // The signal also comes when columnsChanged sets a different width from code, so those widths
@@ -124,6 +271,9 @@
         });
     }
     columnsButton->setMenu(columnsMenu);
+    auto *finder = new PatchFindBar(m_table, m_model, this);
+    // Connected after the handler that sets the order, so it looks through the rows as they are then.
+    QObject::connect(m_byAddress, &QCheckBox::toggled, finder, [finder] { finder->findFirst(); });
     m_message = new QLabel(this);
     m_message->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_message->setWordWrap(true);
@@ -134,11 +284,15 @@
     bar->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(finder);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_message);
 
     controller.setReloadHandler([this] { m_model->reload(); });
-    controller.setColumnsChangedHandler([this] { columnsChanged(); });
+    controller.setColumnsChangedHandler([this, finder] {
+        columnsChanged();
+        finder->columnsDidChange();
+    });
     controller.setPatchNoteHandler([this](const QString &note) { m_message->setText(note); });
     controller.setSetupChannelHandler([this](qint64 channel) { openChannelSetupSheet(m_show, channel); });
     // The model already has its columns from its constructor; this call also applies the
@@ -217,7 +371,7 @@
     for (const qint64 row : m_controller->highlightedRows())
         rows.select(m_model->index(int(row), 0), m_model->index(int(row), lastColumn));
     // Replaces the whole selection in one step; with no highlighted rows the empty selection
-    // clears it.
+    // clears it. The current cell stays where it is, so the find bar goes on from the row it found.
     m_table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
